The stored service command line is tested only with a program path that holds a blank, always with options, and with no unquoted value ending in a backslash. Cover a blank-free program path without options and such a value, so that quoting mistakes there fail a test.

The present test builds one line from a program under `C:\Program Files` and 14 options, then compares what Windows' parser reads back with 17 expected arguments. The option value that ends in a backslash is `C:\dir with blank\`. Its blanks force quotes, so doubling its last backslash is right. A quoting routine that doubled a last backslash without adding quotes would still pass.

A `--heartbeat-file` value of `C:\dir\` closes that gap. `QuoteArgument` is documented to quote only what is empty or holds blanks or quotes, so this value should be stored bare. Windows reads backslashes literally unless a quote follows them. Stored as `C:\dir\`, the value comes back unchanged; stored as `C:\dir\\`, it would come back with two backslashes and the list comparison would fail. The row raises the totals to 16 options and 19 arguments, so the comment that states them has to follow.

The other gap is the program itself. `ServiceCommandLine` promises that the program is always quoted, but a path with a blank would be quoted under the ordinary rule for arguments anyway. Reading back cannot reveal a difference for `C:\Tools\KeepAlive.exe`: with or without quotes, the parser returns the path, `service` and `run`. The test therefore has to look at the stored text, and it compares the start of the line with the path in quotes. I compare only that prefix, because the exact spacing after it is not what matters here.

The same test passes an empty option list, which the present test does not do. Splitting that line must give exactly three arguments, so a stray empty argument after `run` would show up. I keep this as a separate test, because the existing one needs its path with a blank to show that the first argument does not end at `C:\Program`. Both cases follow from the documented quoting rules, so the program itself should need no change.

@@ -48,15 +48,30 @@
         L"--check-command", L"C:\\dir\\\" && del C:\\x",
         L"--log", L"C:\\dir with blank\\",
         L"--heartbeat-file", L"",
+        // Nothing here calls for quotes, and without them a last backslash must stay single: doubled,
+        // it would come back as two.
+        L"--heartbeat-file", L"C:\\dir\\",
         L"--check-command", L"a\\\\\"b\tc",
     };
     // The blank in this path matters too: unquoted, the first argument would end at `C:\Program`.
     const std::wstring program = L"C:\\Program Files\\Tarrow\\Tarrow_WDT_Cli.exe";
-    // The program and the words `service run` come before the 14 options, 17 arguments in all.
+    // The program and the words `service run` come before the 16 options, 19 arguments in all.
     // Comparing whole lists also catches an argument that is added, lost or moved.
     std::vector<std::wstring> expected = {program, L"service", L"run"};
     expected.insert(expected.end(), options.begin(), options.end());
     EXPECT_EQ(expected, SplitAsWindowsDoes(cli::ServiceCommandLine(program, options)));
+}
+
+// The program is quoted even where its path does not call for it, and a line without options ends
+// with `run`: no empty argument follows.
+TEST(ServiceMessages, StoredLineQuotesAProgramPathWithoutBlanks) {
+    const std::wstring program = L"C:\\Tools\\KeepAlive.exe";
+    const std::wstring quoted = L"\"" + program + L"\"";
+    const std::wstring line = cli::ServiceCommandLine(program, {});
+    // Splitting gives the same arguments with and without these quotes, so the text is compared.
+    EXPECT_EQ(quoted, line.substr(0, quoted.size()));
+    const std::vector<std::wstring> expected = {program, L"service", L"run"};
+    EXPECT_EQ(expected, SplitAsWindowsDoes(line));
 }
 
 // Builds the path from the folder of the running test executable, so the current directory does
